The atomic file tests cover raw bytes only, not writeJSON, which stores records such as the device credentials. Pin down its exact indented text, its owner-only mode when it replaces a more open file, and its failure when the folder is missing.

The checks just above the concurrent reader test call atomicFile with raw text such as "x" and pass the mode 0600 themselves. writeJSON is a thin template over atomicFile: it encodes a record with encodeIndented and fixes the mode at 0600 on its own. A wrong mode or a switch to the compact encoding there would not show up in a check that hands atomicFile its bytes and mode directly. That matters because device.json holds a bearer token.

I use core::Credentials as the record, because it is what device.json contains and it has only two text members, so the whole expected text fits in one literal. Decoding the file and comparing records would be weaker, since compact JSON or an extra final line feed would decode to the same values. For the same reason I compare the exact text. I include core/records.h directly, because the test names that type itself.

The target should exist beforehand, with a longer text and mode 0644. A shorter record then shows that no tail of the old text survives, and the mode check shows that the old file's permissions are not carried over. With id "device-1" and token "token-1", the file must hold an opening brace, two members indented by two blanks, and a closing brace as its last byte. On Linux the permission bits must go from 0644 to 0600. Windows takes access rules from the folder, so the mode comparison has to stay out of that build.

Two smaller points belong in the same case. After the successful write, no temporary file may remain beside the target. Writing the same record to device.json inside a folder called absent must return a failed Status, which pins down that writeJSON passes on the error from atomicFile. The neighbouring check already covers the error message for a missing folder, so I do not repeat it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/records.h"
 #include "fixtures/file_text.h"
 #include "fixtures/temp_dir.h"
 #include "platform/file_system.h"
@@ -59,6 +60,25 @@
   core::Status missing = atomicFile(dir.path() / "absent" / "device.json", "x", 0600);
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message(), "");
+}
+
+// A record is stored as indented text without a final line feed, for its owner alone
+// even when the file it replaces was open to others.
+TEST(AtomicFile, RecordReplacesFileAsIndentedOwnerOnlyText) {
+  TempDir dir;
+  fs::path target = dir.path() / "device.json";
+  testing::writeText(target, "a previous text, longer than the record that replaces it\n");
+  fs::permissions(target, fs::perms{0644});
+  const core::Credentials creds{"device-1", "token-1"};
+  ASSERT_TRUE(writeJSON(target, creds).ok());
+  EXPECT_EQ(contentOf(target), "{\n  \"id\": \"device-1\",\n  \"token\": \"token-1\"\n}");
+#ifndef _WIN32  // as above: no mode on Windows
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  EXPECT_FALSE(hasTempFiles(dir.path()));
+
+  EXPECT_FALSE(writeJSON(dir.path() / "absent" / "device.json", creds).ok());
 }
 
 TEST(AtomicFile, ConcurrentReaderSeesOldOrNewNeverAMixture) {
